The profile tests check that failures are shown, but several of them stop at that point. After a failed deletion, a failed save in a profile's detail or an "Apply now" with a failing device, nothing checks that the message goes away once a later attempt works. A failed creation on the profiles page has no test of its own. A stale error tells the user that something is still wrong when it is not, so please extend the tests to cover the failed creation and the recovery after each of these failures.

The deletion test on the profiles page ends by checking that the error text starts with "Could not delete “Desk”" and contains "read-only store". The test of the switch in the detail ends in the same way, with "Could not save the profile: disk full". Both prove that a failure is shown, and neither looks at what happens afterwards. A page that set its message once and never cleared it would pass both tests.

That matters because the headers promise more. `ProfilesView::errorMessage()` is documented as a failed creation or deletion until the next one succeeds, and `ProfileDetail::error()` as what went wrong with the last capture or save, shown until the next one succeeds. The second half of each promise is what a user notices in daily use: a red line that survives a successful retry makes a healthy store look broken. I want the tests to hold both halves.

For the deletion, I continue the existing test instead of writing a second one, because the state it ends in is the one I need: an empty page with a visible error. The scripted failure is `removeFailure`, which concerns removals, so a creation should go through while it is still set. After `page.create` with "Work" and a settle, the error has to be hidden, the empty state has to be hidden, and the rows have to read "Work 0". The row check also confirms that the deleted "Desk" does not come back with the refresh.

Creation is the other operation that this message covers, and it deserves its own test. I drive the failing attempt through the sheet, because that is where the risk lies: the sheet hands the name to the page and closes, so the page is the one place left that can report the problem. The test therefore checks that `page.sheet()` is null and that the page's message is visible with some text in it.

I deliberately don't compare the wording of the creation error. The exact sentence follows from neither the headers nor the other checks, and guessing it would tie the test to an assumption. I also don't assert whether the failed "Desk" stays in the list. A failed deletion does leave the list changed, so a failed creation may do so too, but that is the store's decision and a separate question.

The retry uses a different name, "Travel", so the final checks are unambiguous whichever way the store treats the failed profile. After it, the error is hidden, and both `selected()` and the detail's title say "Travel". This rests on the documented behaviour that a created profile is selected at once, even though the store puts it at the end.

The "Apply now" test has a similar gap. Its last checks confirm that the mouse took 800 from the profile, while the headset's failure is left as the final word. I clear the scripted failure and apply again. The report describes the last "Apply now", so the failure must be gone from it, and the headset's scripted `speakToChat` must have gone from false to true. The hold on the mouse has to be cleared as well, since a second `setDPI` would otherwise wait for another release and the detail would stay in its working state.

To express "no failure in the report" I prefer a small helper that returns the texts of the messages whose kind is `error`. Counting messages would be fragile, because I don't know for certain whether two successfully applied devices share one message or get one each. With the helper, the first report gives exactly one text, the headset's, and the second gives an empty list. When that comparison fails, it involves the offending texts themselves and not just a false Boolean.

An empty error list alone could also come from a report that vanished altogether. I therefore check that both skipped entries are still present: "Skipped: Travel Mouse: not connected" and "Skipped: usb:9-gone: unknown device". Nothing about those two devices changes between the attempts, so their texts have to be the same. The vector from the first report must not be used after the second click, because its message widgets are probably replaced, so I fetch a fresh one.

The switch test needs a little more thought. The obvious retry is to click the switch again, but after a failed save I can't say from the headers whether the store holds the new value or the old one. A third click could then ask for a value that is already current, and a detail that ignores such a request would be within its rights. So the profile starts with one stored snapshot, and the retry removes it. That is a real change in either case, and it is saved through the same store.

For that reason the profile in this test is created with a mouse snapshot of 800, where today it has none. No device has to be connected for this, since a stored entry has its "Remove" button whether or not its device is there. After the failure, the optional error holds "Could not save the profile: disk full" and the message widget is visible. Once the save works, the stored settings are empty, the error has no value and the widget is hidden. Checking both the value and the widget matters, because one could be cleared without the other. I extend the test's name to say this.

Resetting a scripted store failure is done by assigning `{}`, which gives back the empty state the member starts with, so the next write goes through. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new expectations fails, it points at a message that outlives its cause, which is precisely the regression I want these tests to catch.

@@ -46,6 +46,16 @@
 QStringList texts(const std::vector<InlineMessage*>& messages) {
   QStringList result;
   for (auto* m : messages) result << m->textView()->text();
+  return result;
+}
+
+// The texts of the failures alone. A report without a failure gives an empty list, and comparing
+// with that list shows the unexpected texts when the check doesn't hold.
+QStringList errorTexts(const std::vector<InlineMessage*>& messages) {
+  QStringList result;
+  for (auto* m : messages) {
+    if (m->kind() == InlineMessage::Kind::error) result << m->textView()->text();
+  }
   return result;
 }
 
@@ -107,6 +117,33 @@
   // The whole call list is compared, so a second save or any other recorded call would fail here
   // too.
   EXPECT_EQ(scene.repository->calls, QStringList{u"save Desk"_s});
+}
+
+TEST(ProfilesView, AFailedCreationIsReportedUntilTheNextOneSucceeds) {
+  Scene scene;
+  ProfilesView page(scene.model);
+  EXPECT_TRUE(page.errorMessage()->isHidden());
+
+  scene.repository->saveFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+  click(page.emptyStateButton());
+  ASSERT_NE(page.sheet(), nullptr);
+  page.sheet()->nameField()->setText(u"Desk"_s);
+  click(page.sheet()->createButton());
+  // The sheet closes before the outcome is known, so the page has to report the failure.
+  EXPECT_EQ(page.sheet(), nullptr);
+  EXPECT_FALSE(page.errorMessage()->isHidden());
+  EXPECT_FALSE(page.errorMessage()->textView()->text().isEmpty());
+
+  // The store takes writes again. Another name is used, so the checks below can't be met by the
+  // profile whose creation failed.
+  scene.repository->saveFailure = {};
+  page.create(u"Travel"_s, u"moon"_s);
+  TestClock::settle();
+  EXPECT_TRUE(page.errorMessage()->isHidden());
+  ASSERT_TRUE(page.selected().has_value());
+  EXPECT_EQ(page.selected()->name, u"Travel"_s);
+  ASSERT_NE(page.detail(), nullptr);
+  EXPECT_EQ(page.detail()->title()->text(), u"Travel"_s);
 }
 
 TEST(ProfilesView, PickingAnotherProfileStartsAFreshDetailAndADeletedPickFallsBack) {
@@ -179,6 +216,13 @@
   EXPECT_FALSE(page.errorMessage()->isHidden());
   EXPECT_TRUE(page.errorMessage()->textView()->text().startsWith(u"Could not delete “Desk”"_s));
   EXPECT_TRUE(page.errorMessage()->textView()->text().contains(u"read-only store"_s));
+
+  // The failure set above concerns deletions, so this creation works and takes the message away.
+  page.create(u"Work"_s, u"briefcase"_s);
+  TestClock::settle();
+  EXPECT_TRUE(page.errorMessage()->isHidden());
+  EXPECT_TRUE(page.emptyState()->isHidden());
+  EXPECT_EQ(rowNames(page), QStringList{u"Work 0"_s});
 }
 
 // ---- the detail ---------------------------------------------------------------------------------
@@ -250,6 +294,22 @@
   // The scripted device itself now holds 800, so the value got through and was not merely reported
   // as applied.
   EXPECT_EQ(scene.mouse->script().dpi.current, 800);
+  EXPECT_EQ(errorTexts(messages).size(), 1);
+  EXPECT_FALSE(scene.headset->script().speakToChat);
+
+  // Applied again without the cause of the failure. The hold goes too, or the mouse would wait for
+  // another release.
+  scene.mouse->script().held.clear();
+  scene.headset->script().failures.clear();
+  click(detail.applyButton());
+  EXPECT_FALSE(detail.isWorking());
+  EXPECT_TRUE(scene.headset->script().speakToChat);
+  // The new report replaces the old one: the failure is gone, and the devices that are still
+  // missing are still named.
+  const auto repeated = detail.reportMessages();
+  EXPECT_EQ(errorTexts(repeated), QStringList());
+  EXPECT_TRUE(texts(repeated).contains(u"Skipped: Travel Mouse: not connected"_s));
+  EXPECT_TRUE(texts(repeated).contains(u"Skipped: usb:9-gone: unknown device"_s));
 }
 
 TEST(ProfileDetail, CaptureStoresTheSnapshotAndTheButtonTurnsToUpdate) {
@@ -348,9 +408,10 @@
   EXPECT_TRUE(detail.errorMessage()->isHidden());
 }
 
-TEST(ProfileDetail, TheSwitchSavesAndAFailedSaveIsShown) {
-  Scene scene;
-  const auto desk = scene.add("Desk");
+TEST(ProfileDetail, TheSwitchSavesAndAFailedSaveIsShownUntilTheNextOneSucceeds) {
+  Scene scene;
+  // The snapshot is there to be removed at the end, as a second change to save.
+  const auto desk = scene.add("Desk", {{Scene::mouseID, {.dpi = 800}}});
   ProfileDetail detail(scene.model, desk);
   // The first click turns the switch on and is saved, as no failure is set yet.
   click(detail.applyOnConnectSwitch());
@@ -362,6 +423,15 @@
   ASSERT_TRUE(detail.error().has_value());
   // The message is a fixed start followed by the text of the exception.
   EXPECT_EQ(*detail.error(), u"Could not save the profile: disk full"_s);
+  EXPECT_FALSE(detail.errorMessage()->isHidden());
+
+  // Removing the snapshot is a real change whichever value of the switch the store holds after the
+  // failure, so it is sure to be saved.
+  scene.repository->saveFailure = {};
+  click(detail.removeButton(Scene::mouseID));
+  EXPECT_TRUE(scene.stored(desk.id).settings.empty());
+  EXPECT_FALSE(detail.error().has_value());
+  EXPECT_TRUE(detail.errorMessage()->isHidden());
 }
 
 // ---- the sheet ----------------------------------------------------------------------------------
